In the item purchase dialog, the plus and minus buttons move the basket by one unit per tap, and holding either button down does no more than a single tap. A player who wants thirty cannonballs has to tap plus twenty-nine times, and bringing a large basket back down is just as tedious. Holding plus or minus should keep changing the basket until the finger is lifted. A short tap must still count exactly once, and lifting the finger after a long hold must not change the basket by one more unit.

The plus and minus buttons are wired in `addedToStage` through the local `button` lambda, which hands the part and a callback to `onTap`. The only event they answer is therefore a tap, which the stage makes from a press and a release on the same object. How long the finger stays down plays no part, so each unit costs a full press and release. For a dialog whose purpose is filling a basket, that is slow for anything beyond a few units.

I want both buttons to repeat their step while they are held, and the mechanism they share belongs in one helper, `onHold`. It still registers the tap through `onTap`, so whatever that function does for a button keeps applying, and it adds a handler for `TouchType::Down` that starts a repeating timer on the scheduler. Buy, exit and the coin store stay on the plain `button` lambda, because repeating any of those makes no sense. `addItems` and `lessItems` need no change. The tests call `addItems` directly in a loop, so one call has to keep meaning one step.

The timer ticks every 80 ms, and the step runs from the fifth tick on, so the first repeat comes 400 ms after the press. A single timer with a tick count is simpler than a one-shot delay that starts a second timer, since there is only one id to cancel. Another option is `enterFrame`, but that would tie the repeat rate to frames, and a per-frame notice keeps the desktop loop awake even when nobody is touching the dialog. The scheduler timer exists only around a press.

The release needs care, because lifting the finger on the same button still produces a tap. If that tap ran the step unconditionally, every long hold would end one unit too far. The tap callback therefore cancels the timer and runs the step only when fewer than five ticks have passed. The tick count goes back to zero on the next press, so an ordinary tap after a long hold counts again.

Take a basket of 1 and a press on plus that lasts one second. Today the release gives one tap and the basket becomes 2. With the timer there are twelve ticks by 960 ms; ticks five to twelve each add a unit, the release adds none, and the basket becomes 9. A press of 300 ms sees only three ticks, so the release does the work and the basket becomes 2, exactly as it does now.

The finger can also slide off the button and lift elsewhere, in which case no tap arrives. For that reason each tick first asks the stage whether it is still `touching()` and cancels the timer if it is not. While the finger stays down, the repeat carries on even if it has drifted off the button, which I find acceptable for a small target. The tick also checks `shownOnStage()`, so the timer ends when the button disappears. Minus is probably hidden once the basket is down to one unit, and then its repeat stops there by itself.

Lifetime is the other risk, since the callbacks hold a raw `button` pointer and, through the step, the dialog itself. I bind the timer to `button->life()`, so the scheduler drops it once the button is destroyed. The state shared between the handlers and the timer is a small `Hold` struct behind a `std::shared_ptr`. It contains only an id and a count, so it cannot form a reference cycle. The existing wiring passes the result of `findByName` straight to `onTap`, so I do the same and return before registering the press handler if the part is missing.

A test should press plus, advance the scheduler by a second, release on the button and expect 9 units, then advance further and expect no change. It should also check that an immediate tap adds one unit, both before and after a long hold. A third case should press plus, release away from it, and confirm that the basket stops growing. For minus, holding from a basket of several units should bring it down to 1 and leave it there.

@@ -2,11 +2,13 @@
  * Lets the player fill a basket with one kind of item and pay for it in coins. addedToStage builds
  * the art once and wires the buttons; plus and minus change toBuy and go through updateBasket,
  * which rewrites the numbers and dims Buy when canBuy says no. doBuy takes the coins, adds the
- * items, saves and closes the dialog.
+ * items, saves and closes the dialog. Plus and minus also repeat while they are held down, so that
+ * a large basket does not need one tap per unit.
  */
 #include "display/CompraItems.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Gemquad.h"
 #include "data/PlayerData.h"
@@ -15,6 +17,45 @@
 #include "runtime/TextField.h"
 
 namespace gq {
+
+namespace {
+
+// A held button takes its first repeated step at the fifth tick, 400 ms after the press, and one
+// more at every tick from then on. A press shorter than that is an ordinary tap.
+constexpr double kRepeatMs = 80;
+constexpr unsigned kHoldTicks = 5;
+
+// The latest press of a repeating button, shared by its handlers and its timer.
+struct Hold {
+  Scheduler::Id timer = 0;
+  unsigned ticks = 0;
+};
+
+// Runs `step` once for a tap, and repeatedly while the button is held down.
+void onHold(Platform& p, DisplayObject* button, std::function<void()> step) {
+  auto hold = std::make_shared<Hold>();
+  onTap(button, [&p, hold, step] {
+    p.scheduler.cancel(hold->timer);
+    // Letting go after a long hold is a tap too, but its steps have been taken already.
+    if (hold->ticks < kHoldTicks) step();
+  });
+  if (!button) return;
+  button->on(TouchType::Down, [&p, button, hold, step](TouchEvent&) {
+    p.scheduler.cancel(hold->timer);
+    hold->ticks = 0;
+    auto tick = [&p, button, hold, step] {
+      // A finger lifted away from the button makes no tap, so the timer looks for itself.
+      if (!p.stage.touching() || !button->shownOnStage()) {
+        p.scheduler.cancel(hold->timer);
+        return;
+      }
+      if (++hold->ticks >= kHoldTicks) step();
+    };
+    hold->timer = p.scheduler.every(kRepeatMs, 0, tick, button->life());
+  });
+}
+
+}  // namespace
 
 // An item past the price table falls back to 0, so valueItem[item] stays in range everywhere else.
 CompraItems::CompraItems(Gemquad* owner, unsigned it) : padre(owner), item(it < valueItem.size() ? it : 0) {
@@ -37,8 +78,8 @@
   if (auto* icon = dynamic_cast<Clip*>(art->findByName("icono"))) icon->gotoAndStop(static_cast<int>(item) + 1);
 
   auto button = [this](const char* part, std::function<void()> fn) { onTap(art->findByName(part), std::move(fn)); };
-  button("bt_mas", [this] { addItems(); });
-  button("bt_menos", [this] { lessItems(); });
+  onHold(padre->platform, art->findByName("bt_mas"), [this] { addItems(); });
+  onHold(padre->platform, art->findByName("bt_menos"), [this] { lessItems(); });
   button("bt_buy", [this] { doBuy(); });
   button("bt_exit", [this] { padre->closeBuy(); });
   button("bt_masCoins", [this] { padre->openMarket(); });
